The prefetcher tests can pass without checking what they promise. The early-end test passes even if the helper thread never fetched anything. The FIFO test would hang rather than fail if fetching blocked, and it would not notice bytes being taken out of the pipe. No test insists that an archive is fetched before the listing gets to it, which is the point of the class. Please make these tests fail cleanly when one of those promises is broken. The existing checks should stay, and the prefetcher itself should not change.

The weakness in these tests is that several of them accept an outcome in which the promised behaviour never happened. In stopsWhenTheListingEnds, the prefetcher is built, Reached(1) is called, and the scope closes straight away. The only check is QVERIFY(calls <= 3). If the helper thread has not been scheduled by the time the destructor runs, calls can still be 0, and 0 satisfies that bound. The test then says nothing about a listing that ends while the helper is at work, although that is the case its comment is about.

The FIFO case has two problems. The line that calls FetchTail(fifo) carries the comment "returns at once", but nothing measures that. If FetchTail ever opened the pipe for reading in blocking mode, the open would wait for a writer that never comes, and the test program would sit there instead of reporting a failure. The last check, QFile::exists on the FIFO, only proves that the name is still in the directory. A FetchTail that read the pipe empty would pass it just as well.

The third gap is the read-ahead itself. The in-order test ends by comparing each fetched path with paths.Item(i + 1), which settles what was fetched and in which order, but not when. Its waiting loop probably asks only that the helper has caught up with the listing. In that case, a helper that merely follows the listing would pass, and the class would have lost its purpose without any test turning red.

For the early end, I wait until calls is at least 1 before the scope closes, and I keep the bound of 3 after it. Under the present lines, a run in which the thread starts late gives calls == 0 and passes. Under the new lines, that same run waits until the first fetch has happened, so calls lies between 1 and 3 when the final check runs. A helper that never fetches now fails after 10 seconds. The wait is safe, because Reached(1) permits the first archive and an ahead of 2 allows the third at most.

For the read-ahead, I add a separate case that calls Reached(1) once and then waits for two fetches while the listing stays put. I considered demanding the full reach of 1 + 3 archives, but the header says that archives up to i + ahead may be fetched, not that they must be. It also keeps a resumeAt_ position for waking the sleeping helper, so the helper may well work in batches. Two fetches are enough to show that archive 2 does not wait for the listing, and they leave the batching free. The upper bound of 4 is the documented limit for i = 1 and ahead = 3.

For the blocking open, I run FetchTail in std::async and wait for the future for at most 10 seconds. A plain timeout is not enough, because the future's destructor waits for its task, so a blocked fetch would still hang the test. If the wait runs out, FetchReturns therefore opens the write end with O_NONBLOCK and closes it again. That lets a blocked open for reading complete, and a read after it meets end of file. The helper then returns false and QVERIFY reports the failure. An alarm signal or a detached thread could also bound the wait, but the first would kill the whole test program and the second could outlive the fifo string it refers to.

For the contents of the pipe, the test opens a non-blocking reader first and then a writer, since a non-blocking open for writing fails on a FIFO without a reader. It writes four bytes, closes the writer and fetches. The bytes stay in the pipe because the reader is still open. With no writer left, a blocking open for reading would still get stuck, so FetchReturns is the right call here too.

As a concrete example, suppose FetchTail drained the pipe. Today the FIFO would still exist, so the final check would pass. With the new lines, the non-blocking read returns 0 instead of 4, and QCOMPARE(kept, 4) fails. When FetchTail leaves the pipe alone, as its header promises, kept is 4 and the bytes compare equal to "PK\5\6". I close the reader before the checks, so that a failure there does not leave it open.

The first fetch of the empty FIFO stays as its own check, now through FetchReturns, and the existence check stays as well. The directory and the missing path keep their plain calls, since neither should give an open for reading anything to wait for. The test now calls ::read as well as ::write and ::close, so unistd.h is included directly, together with chrono and future for the bounded wait.

All of this stays inside the test program, and TailPrefetcher needs no change. The waits poll or return as soon as their condition holds, so a passing run should not become noticeably slower. The 10 second limits only matter when something is broken, and they are generous so that a loaded machine does not cause false failures.

@@ -1,9 +1,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "Prefetch.h"
@@ -19,6 +22,20 @@
     for (int i = 1; i <= n; ++i)
         list.Add("archive" + std::to_string(i));
     return list;
+}
+
+// Whether FetchTail returns for a FIFO that nobody writes to. A fetch that blocks is let go
+// after the timeout, so that the test fails instead of hanging.
+bool FetchReturns(const std::string &fifo)
+{
+    auto fetch = std::async(std::launch::async, [&] { TailPrefetcher::FetchTail(fifo); });
+    const bool returned = fetch.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!returned) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return returned;
 }
 
 } // namespace
@@ -61,6 +78,19 @@
             QCOMPARE(fetched[i], std::string(paths.Item(i + 1)));
     }
 
+    // The next archive is fetched while the listing is still at the first one.
+    void readsAheadOfTheListing()
+    {
+        const Module1::StringList paths = Paths(50);
+        std::atomic<std::size_t> calls{0};
+        {
+            TailPrefetcher prefetcher(paths, 3, [&](const std::string &) { ++calls; });
+            prefetcher.Reached(1);
+            QTRY_VERIFY_WITH_TIMEOUT(calls >= 2, 10000);
+        }
+        QVERIFY(calls <= 4);
+    }
+
     // A listing that ends early (an error, a close) does not wait for the rest.
     void stopsWhenTheListingEnds()
     {
@@ -69,6 +99,8 @@
         {
             TailPrefetcher prefetcher(paths, 2, [&](const std::string &) { ++calls; });
             prefetcher.Reached(1);
+            // End the listing only once the helper is at work; otherwise it may never have begun.
+            QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, 10000);
         }
         QVERIFY(calls <= 3);
     }
@@ -79,7 +111,7 @@
         QTemporaryDir dir;
         const std::string fifo = dir.filePath("pipe.zip").toStdString();
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-        TailPrefetcher::FetchTail(fifo); // returns at once
+        QVERIFY(FetchReturns(fifo));
         TailPrefetcher::FetchTail(dir.filePath("missing.zip").toStdString());
         TailPrefetcher::FetchTail(dir.path().toStdString());
         const std::string file = dir.filePath("a.zip").toStdString();
@@ -89,6 +121,22 @@
         ::close(fd);
         TailPrefetcher::FetchTail(file);
         QVERIFY(QFile::exists(QString::fromStdString(fifo)));
+
+        // Bytes waiting in a FIFO are still there for its own reader. The writer is closed
+        // before the fetch, so that a blocking open for reading would get stuck here too.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(writer >= 0);
+        QCOMPARE(::write(writer, "PK\5\6", 4), 4);
+        ::close(writer);
+        const bool returned = FetchReturns(fifo);
+        char left[8] = {};
+        const ssize_t kept = ::read(reader, left, sizeof left);
+        ::close(reader);
+        QVERIFY(returned);
+        QCOMPARE(kept, 4);
+        QCOMPARE(std::string(left, 4), std::string("PK\5\6"));
     }
 };
 
